Single-picture output through --frame is hardly checked for which frame it shows. The frame taken under music is judged only by exit code and an empty stderr, and the refusal of a frame past the end is tried on a one-slide video without music. A renderer that is one frame off at a scene change could pass. Please have the tests pin down the picture at both ends of a longer video, on both sides of a cut, in a video shortened by its music, and at the Full HD size, with the program itself unchanged.

The --frame option promises one exact frame of the video as a picture, so the number the user gives has to be the number the renderer uses. The checks around it say little about that. The run with --music, --no-beat and --frame 0 is accepted when it exits with 0 and stderr is empty, and first.png is not opened there. The text.jpg picture is read back, but its checks are the 1280x720 size and the red channel at (8, 8), which is a spot near the corner and says little about which slide is shown.

The mistake worth catching is an offset of one. Every scene of the test theme lasts 30 frames, so a renderer that takes frame N+1 for frame N still looks right in the middle of a scene and goes wrong only at a cut. The frames next to a cut and at the two ends of the video are therefore the ones that tell something.

The project in rendersAnAdHocProject suits this well. It is a white photo, a text, then the album's a.jpg, b.png, c.gif and IMG_0004.JPG in red, blue, yellow and green, which makes 180 frames in six scenes. Neighbouring photo scenes differ strongly in colour, so one pixel at the centre tells which slide is on screen. I want the picture test to use the same slides as the video test, so I move the arguments into a helper, sixSlides, and let both tests call it. The video test still passes the same arguments in the same order.

Frames 89 and 90 show what the new rows catch. Frame 89 is the last frame of the third scene, because 89 / 30 is 2 in whole numbers, so its centre must be red. Frame 90 opens the fourth scene and must be blue. With an offset of one forward, the request for 89 would give blue and its row fails, and with an offset of one backward the request for 90 would give red. Frame 0 must be white, frame 179 green, and frame 135, in the middle of the fifth scene, yellow.

I make this a data-driven test instead of a chain of runs in writesOneFrameAsAPicture, because a failing row then names the position that broke. Each row writes a file of its own, with the frame number in the name, so a picture left by one row cannot stand in for one that the next row failed to write. The row also checks the stdout text, for example "frame 89 of 180, 640x360", so the reported number and the shown picture are held together.

The colour comparison needs a tolerance, since the frame probably goes through scaling and perhaps a colour conversion on its way to the file. I allow each channel to differ by less than 60 from the photo's own colour. That is far from the 255 that separates red from blue in two channels, so the tolerance cannot hide a wrong slide. The size is compared before the pixel is read, so a picture that does not load fails on its size and not on a meaningless colour.

Music needs its own case, because there the number of frames comes from the plan and not from the number of slides. The album offers four photos, which would be 120 frames, but 2.5 s of music holds two scenes of 1 s, hence 60 frames. Under the present lines, a program that counted the frames of all four photos would still pass with --frame 0. With the new check, --frame 59 must report "frame 59 of 60" and show the blue of b.png, the second photo of the folder.

The other side of that limit belongs in the refused input. The existing row asks for frame 30 of a one-slide video and expects the range 0 to 29. The new row asks for frame 60 of the album under the same music and expects "the video has 60 frames (0 to 59); there is no frame 60". Together with the accepted frame 59 this fixes the bound from both sides, and the program must name the shortened range, not that of all the slides.

The last gap is the size. Without --size the picture takes the video's own size, and the check of text.jpg shows that for the 1280x720 default. A picture size fixed at 1280x720 would satisfy it just as well. One more run of the same project with --full-hd must therefore give 1920x1080. I leave out --full-hd together with --size, because I would have to guess which of the two wins.

I expect the new cases to hold for the program as it is, because they follow from the scene lengths, the slide order and the message texts that the tests already rely on. The theme fixture places its photo slot on every frame of a scene, and its fades and scene overlap default to 0, so the frames right at a cut should show the plain photo. The cost is a handful of extra runs, each of which writes at most a single picture.

@@ -71,6 +71,14 @@
     {
         // Qt writes no GIF: a PNG under any name still reads.
         return dirs.picture(name, color, QSize(120, 80), "PNG");
+    }
+
+    // The arguments for six slides of 30 frames each: a white photo, a text and the album's four
+    // photos.
+    QStringList sixSlides()
+    {
+        return {"--theme", "1",     "--photo",  photo("one.png", Qt::white),
+                "--text",  "Hello", "--folder", dirs.file("album")};
     }
 
 private slots:
@@ -103,8 +111,7 @@
     {
         // The slides come from --photo, --text and --folder in that order, six in all at 30 frames
         // each.
-        const Result r = run({"--theme", "1", "--photo", photo("one.png", Qt::white), "--text",
-                              "Hello", "--folder", dirs.file("album"), "-o", dirs.file("out.mp4")});
+        const Result r = run(sixSlides() + QStringList{"-o", dirs.file("out.mp4")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The last progress line must show 100% of 180 frames, a frame rate and no time left.
         QVERIFY2(QRegularExpression(R"(Rendering: 100% \(180/180 frames, [\d.]+ fps, 0:00 left\))")
@@ -151,6 +158,41 @@
         frame = QImage(dirs.file("text.jpg"));
         QCOMPARE(frame.size(), QSize(1280, 720)); // the video's own size
         QVERIFY(frame.pixelColor(8, 8).red() > 150);
+        // With --full-hd the video's own size is 1920x1080, and the picture follows it.
+        r = run(project + QStringList{"--full-hd", "--frame", "45", "-o", dirs.file("large.png")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QImage(dirs.file("large.png")).size(), QSize(1920, 1080));
+    }
+
+    // The frame's number counts as in the video: an offset of one shows at the cuts and the ends.
+    void frameShowsItsOwnScene_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QColor>("color"); // of the photo at the frame's centre
+        QTest::newRow("first frame") << 0 << QColor(Qt::white);
+        QTest::newRow("last before a cut") << 89 << QColor(Qt::red);   // a.jpg
+        QTest::newRow("first after a cut") << 90 << QColor(Qt::blue);  // b.png
+        QTest::newRow("middle of a scene") << 135 << QColor(Qt::yellow); // c.gif
+        QTest::newRow("last frame") << 179 << QColor(Qt::green);       // IMG_0004.JPG
+    }
+    void frameShowsItsOwnScene()
+    {
+        QFETCH(int, frame);
+        QFETCH(QColor, color);
+        // A file for each row, so that no row reads the picture of another.
+        const QString path = dirs.file(QStringLiteral("scene%1.png").arg(frame));
+        const Result r = run(sixSlides() + QStringList{"--frame", QString::number(frame), "--size",
+                                                       "640x360", "-o", path});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("frame %1 of 180, 640x360").arg(frame)),
+                 qPrintable(r.out));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(640, 360));
+        const QColor centre = picture.pixelColor(320, 180);
+        QVERIFY2(qAbs(centre.red() - color.red()) < 60 &&
+                     qAbs(centre.green() - color.green()) < 60 &&
+                     qAbs(centre.blue() - color.blue()) < 60,
+                 qPrintable(centre.name()));
     }
 
     void musicBoundsTheVideoAndIsWritten()
@@ -181,6 +223,15 @@
             run({"--theme", "1", "--folder", dirs.file("album"), "--music", dirs.file("song.m4a"),
                  "--no-beat", "--frame", "0", "-o", dirs.file("first.png")});
         QVERIFY2(off.code == 0 && off.err.isEmpty(), qPrintable(off.err));
+        // The music bounds the frames to choose from as well: 59 is the last, in the second
+        // photo's scene (b.png, blue).
+        const Result last =
+            run({"--theme", "1", "--folder", dirs.file("album"), "--music", dirs.file("song.m4a"),
+                 "--no-beat", "--frame", "59", "-o", dirs.file("last.png")});
+        QVERIFY2(last.code == 0, qPrintable(last.err));
+        QVERIFY2(last.out.contains("frame 59 of 60"), qPrintable(last.out));
+        const QColor centre = QImage(dirs.file("last.png")).pixelColor(640, 360);
+        QVERIFY2(centre.blue() > 200 && centre.red() < 60, qPrintable(centre.name()));
     }
 
     // A theme whose video is not installed: fetched from the configured server first.
@@ -284,6 +335,11 @@
         QTest::newRow("frame past the end")
             << QStringList{"--theme", "1", "--text", "x", "--frame", "30", "-o", "x.mp4"}
             << "the video has 30 frames (0 to 29); there is no frame 30";
+        // The album's four photos would make 120 frames, but the music holds only two scenes.
+        QTest::newRow("frame past the music")
+            << QStringList{"--theme",  "1",       "--folder", "album", "--music", "song.m4a",
+                           "--no-beat", "--frame", "60",       "-o",    "x.mp4"}
+            << "the video has 60 frames (0 to 59); there is no frame 60";
         // -1 is taken as the value of --frame and refused, rather than read as an option.
         QTest::newRow("frame not a number")
             << QStringList{"--theme", "1", "--text", "x", "--frame", "-1", "-o", "x.mp4"}
